The change and delete tests read back the entry they asked for, and the delete test compares only some of its fields. A save that also damaged a neighbouring entry, or a delete that altered the date or the verified flag, could pass unnoticed.

Wanted: the balance, undelete, bill-change and delete tests should establish that no entry other than the requested one differs in the file, and that a delete alters nothing in its entry except the type. Two changes, and two deletes, made in one run should be covered too. This matters because these files are the user's only register.

The tests here drive the change and delete programs by keys and then look into the data files. What they look at is narrow. The balance table reads the header's balance and the type of entry 1. The test that turns a deleted entry back into a check reads the type of entry 3 and the balance. Neither looks at the entries that nobody asked to change.

The delete table goes a little further: it compares the type, the amount, the remarks and the tax flag of the entry before and after. EntryRecord has more than that, though. The month, day, year, verified flag, check number and group number are not compared, so a delete that cleared one of them would still pass every line of that loop.

The cause is the way the tests observe the file. They decode one entry and pick fields from it, so anything outside the picked fields goes unseen. Adding more field comparisons would close part of the gap, but each test would grow by many lines, and the neighbours would still be missing unless they were decoded as well. The raw bytes are already available through sc.Bytes, and comparing them is both shorter and more complete.

Comparing the whole file for equality is not an option for a successful change, because the entry itself and the header are supposed to move. I therefore want a comparison that says where two readings differ. One helper, ChangedEntries, returns the numbers of the entries with at least one differing byte. A second, ChangedOffsets, returns the differing byte positions inside one entry's record, which can be compared with the constants in entry_field.

The numbering works out simply. Every record is 46 bytes long and the header is record 1, so entry 1 starts at byte 46. Integer division of a byte position by kEntryRecordLength then gives the entry number directly: byte 46 gives 1, byte 137 still gives 2, and byte 138 gives 3. Starting the loop at kEntryRecordLength skips the header with no special case.

I leave the header out on purpose. Its balance is checked by value in these tests, and it also carries the last check number, which a change may rewrite. I do not want to claim what a delete stores there, because that still has to be checked against the delete program. A comparison limited to entries says exactly what I am sure of and does not turn an open question into a failing test.

The length of the file does matter. If a save appended a record instead of storing the entry in place, a loop over the common part would miss the new record. ChangedEntries therefore also expects both readings to have the same size, and it stops at the shorter one so that a failure cannot read past the end. ChangedOffsets uses at(), so a file cut short raises an exception that the test framework reports, instead of reading stray memory.

A concrete case shows the difference for deletes. Take the case that finds record 1 and answers "y", and imagine a delete that writes "Z" and also overwrites the verified flag. Under the present lines the type is Z, the amount, remarks and tax flag match, the balance is 500, and the test passes. Under the new lines ChangedOffsets returns 0 and 8, where only 0, the value of entry_field::kType, is expected, and the failure itself names the damaged position.

For changes, take the balance case that finds check 101 and types a new amount of 45, and imagine that the save also spoils a byte of entry 2. Today the balance of 455 and the type C are both as expected, and the case passes. With the comparison in place, ChangedEntries returns 1 and 2 where only 1 is expected. All five cases of that table alter entry 1 in some way, whether in the amount, the payee or the type, so a list holding just 1 is right for each of them.

The delete table also has cases in which nothing should move: an entry that is already deleted, an answer of "n" and Esc. I can derive the expectation from what the table already holds. If the wanted type differs from the type read before the run, the entry must be the only one changed and offset 0 the only difference; otherwise both lists must be empty. That needs no new column, and the existing field comparisons stay as they are, since they give a more readable message when they fail. DataFiles documents MarkEntryDeleted as turning the type byte to "Z" and keeping every other byte as stored, so the strict expectation matches the stated contract.

Bills live in unpaid.dat, so they need their own reading. The changed bill is entry 2, and ChangedEntries should return just that number for the bills' file; the check file is already read beforehand in that test for a comparison of its own. For the deleted bill I compare both files: in the bills' file only the type byte of entry 1 may move, and in check1.dat no entry may move at all. I do not demand that the whole check file stays identical there, again because of the header.

One situation deserves tests of its own: two operations in one run. The find form comes back after a change, so a second set of keys can be queued without a menu choice. A record number or an old effect left over from the first operation would show up exactly there, in the wrong entry or in the balance. Changing entry 1 to deleted and entry 3 back to a check should give 460 + 40 - 30 = 470, with entries 1 and 3 the only ones altered.

The same applies to deletes. Deleting the check in entry 1 and then the deposit in entry 2 should give 460 + 40 - 100 = 400, and each of the two records should differ at the type byte alone. Using a check and a deposit matters here, because their effects have opposite signs: if the second delete took out the first entry's effect again, the balance would be 540 rather than 400.

For the changes I stop at naming the entries and do not pin the offsets. A change stores the whole form, and the flags are settled by the type at that moment, so bytes beyond the typed slot may legitimately move. Deletes have no such freedom, and that is why only they get the stricter check. Nothing in the programs has to change, and the helpers can stay in this file's unnamed namespace because they serve these tests only.

@@ -31,6 +31,33 @@
   std::int16_t last = 0;
   sc.Header(file, &last);
   return last;
+}
+
+// The numbers of the entries that differ between two readings of an entry file, in file order.
+// The header is left out, because a change of the balance belongs there. It takes the first
+// record, so a byte's position divided by the record length is the number of its entry.
+std::vector<int> ChangedEntries(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after) {
+  // An entry appended or cut off would lie outside the part compared below.
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<int> entries;
+  for (std::size_t at = kEntryRecordLength; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const int entry = static_cast<int>(at / kEntryRecordLength);
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The offsets within the record of one entry (see entry_field) at which two readings differ.
+std::vector<int> ChangedOffsets(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after, int entry) {
+  const std::size_t start = static_cast<std::size_t>(entry) * kEntryRecordLength;
+  std::vector<int> offsets;
+  for (std::size_t offset = 0; offset < kEntryRecordLength; ++offset)
+    if (before.at(start + offset) != after.at(start + offset))
+      offsets.push_back(static_cast<int>(offset));
+  return offsets;
 }
 
 // Each refusal leaves the cursor in the slot that failed, so the next keys go straight into it:
@@ -132,10 +159,13 @@
   for (const Case& c : cases) {
     Scenario sc;
     AddRegister(sc);
+    const std::vector<std::uint8_t> before = sc.Bytes("check1.dat");
     sc.Type("3{Enter}" + FindKeys{.check = "101"}.Keys() + c.keys);
     sc.Run(Destination::kCheckingMenu);
     EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, c.balance) << c.name;
     EXPECT_EQ(sc.Entry("check1.dat", 1).type, c.type) << c.name;
+    // Every case alters entry 1 in some field, and the entries after it in none.
+    EXPECT_EQ(ChangedEntries(before, sc.Bytes("check1.dat")), std::vector<int>{1}) << c.name;
   }
 }
 
@@ -198,10 +228,28 @@
 TEST(ChangeEntries, DeletedEntryChangedBackToACheck) {
   Scenario sc;
   AddRegister(sc);
+  const std::vector<std::uint8_t> before = sc.Bytes("check1.dat");
   sc.Type("3{Enter}" + FindKeys{.record = "3"}.Keys() + "C{Enter}");
   sc.Run(Destination::kCheckingMenu);
   EXPECT_EQ(sc.Entry("check1.dat", 3).type, 'C');
   EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 430);
+  EXPECT_EQ(ChangedEntries(before, sc.Bytes("check1.dat")), std::vector<int>{3});
+}
+
+// The second change must work from its own record and its own old effect, not from what the first
+// one left behind: 460 + 40 for the check deleted, less 30 for the one brought back, is 470. The
+// deposit between the two is not touched by either.
+TEST(ChangeEntries, TwoChangesInOneRunEachStoreTheirOwnEntry) {
+  Scenario sc;
+  AddRegister(sc);
+  const std::vector<std::uint8_t> before = sc.Bytes("check1.dat");
+  sc.Type("3{Enter}" + FindKeys{.record = "1"}.Keys() + "Z{Enter}");
+  sc.Type(FindKeys{.record = "3"}.Keys() + "C{Enter}");
+  sc.Run(Destination::kCheckingMenu);
+  EXPECT_EQ(sc.Entry("check1.dat", 1).type, 'Z');
+  EXPECT_EQ(sc.Entry("check1.dat", 3).type, 'C');
+  EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 470);
+  EXPECT_EQ(ChangedEntries(before, sc.Bytes("check1.dat")), (std::vector<int>{1, 3}));
 }
 
 // The balance goes from 460 to 500 and back to 460. Both sets of keys are queued before the run,
@@ -289,6 +337,7 @@
   Scenario sc;
   AddBills(sc);
   std::vector<std::uint8_t> check_file = sc.Bytes("check1.dat");
+  const std::vector<std::uint8_t> bills = sc.Bytes("unpaid.dat");
   // Account 7, monthly.
   sc.Type("3{Enter}" + FindKeys{.type = "U", .record = "2"}.Keys() +
           "U{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}m 7{Enter}");
@@ -299,6 +348,8 @@
   EXPECT_EQ(bill.tax_flag, 'M');
   EXPECT_EQ(bill.check_number, 0);  // the slot showed " N/A"
   EXPECT_EQ(bill.amount, 900);
+  // The other bill stays as it was.
+  EXPECT_EQ(ChangedEntries(bills, sc.Bytes("unpaid.dat")), std::vector<int>{2});
   // The bills' header carries the account's values; only NextRecord is its own.
   AccountHeader header = sc.Header("unpaid.dat");
   // Two bills fill records 2 and 3, so the next is 4, where the check file has 5.
@@ -332,6 +383,7 @@
     Scenario sc;
     AddRegister(sc);
     EntryRecord before = sc.Entry("check1.dat", c.entry);
+    const std::vector<std::uint8_t> file_before = sc.Bytes("check1.dat");
     // The full keys serve as the label of a failure, since several cases share the same answer and
     // the same entry.
     const std::string keys = "4{Enter}" + c.find.Keys() + c.answer;
@@ -342,6 +394,16 @@
     EXPECT_EQ(after.amount, before.amount) << keys;
     EXPECT_EQ(after.remarks, before.remarks) << keys;
     EXPECT_EQ(after.tax_flag, before.tax_flag) << keys;
+    // Where the case gives the entry a new type, that one byte is all that differs in the entries
+    // of the file. In the other cases no byte of them does.
+    const bool marked = c.type != before.type;
+    const std::vector<std::uint8_t> file_after = sc.Bytes("check1.dat");
+    EXPECT_EQ(ChangedEntries(file_before, file_after),
+              marked ? std::vector<int>{c.entry} : std::vector<int>{})
+        << keys;
+    EXPECT_EQ(ChangedOffsets(file_before, file_after, c.entry),
+              marked ? std::vector<int>{entry_field::kType} : std::vector<int>{})
+        << keys;
     EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, c.balance) << keys;
     // Started over on a fresh find form.
     EXPECT_EQ(sc.Text(9, 20, 26), "[ ] Enter Transaction Type") << keys;
@@ -367,6 +429,8 @@
 TEST(DeleteEntries, DeletedBillKeepsItsDueDate) {
   Scenario sc;
   AddBills(sc);
+  const std::vector<std::uint8_t> bills = sc.Bytes("unpaid.dat");
+  const std::vector<std::uint8_t> checks = sc.Bytes("check1.dat");
   sc.Type("4{Enter}" + FindKeys{.type = "U", .record = "1"}.Keys() + "y{Enter}");
   sc.Run(Destination::kCheckingMenu);
   EntryRecord bill = sc.Entry("unpaid.dat", 1);
@@ -375,6 +439,29 @@
   EXPECT_EQ(bill.day, 1);
   EXPECT_EQ(bill.year, 85);
   EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 460);
+  // Entry 1 of the check file has the same number as the bill and must not be taken for it.
+  const std::vector<std::uint8_t> bills_after = sc.Bytes("unpaid.dat");
+  EXPECT_EQ(ChangedEntries(bills, bills_after), std::vector<int>{1});
+  EXPECT_EQ(ChangedOffsets(bills, bills_after, 1), std::vector<int>{entry_field::kType});
+  EXPECT_EQ(ChangedEntries(checks, sc.Bytes("check1.dat")), std::vector<int>{});
+}
+
+// The two effects have opposite signs, so taking out the first one twice would show in the
+// balance: 460 + 40 for the check, less 100 for the deposit, is 400.
+TEST(DeleteEntries, TwoDeletesInOneRunEachMarkTheirOwnEntry) {
+  Scenario sc;
+  AddRegister(sc);
+  const std::vector<std::uint8_t> before = sc.Bytes("check1.dat");
+  sc.Type("4{Enter}" + FindKeys{.record = "1"}.Keys() + "y{Enter}");
+  sc.Type(FindKeys{.type = "D", .record = "2"}.Keys() + "y{Enter}");
+  sc.Run(Destination::kCheckingMenu);
+  EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 400);
+  const std::vector<std::uint8_t> after = sc.Bytes("check1.dat");
+  EXPECT_EQ(ChangedEntries(before, after), (std::vector<int>{1, 2}));
+  for (int entry : {1, 2}) {
+    EXPECT_EQ(sc.Entry("check1.dat", entry).type, 'Z') << entry;
+    EXPECT_EQ(ChangedOffsets(before, after, entry), std::vector<int>{entry_field::kType}) << entry;
+  }
 }
 
 }  // namespace
